The replay benchmark has no meaningful figure for funding. Its synthetic archive holds candles but no funding history, yet the run labelled "net of costs" leaves funding charging on, so it only measures trades being marked as having unknown funding.

Give the archive a funding history that covers the replayed windows, and report the CPU per cell of a replay net of costs and funding beside the gross one and the one net of costs. The existing "net of costs" figure should stand for trading costs without funding. If a replay still meets trades with unknown funding, say so on standard error.

The benchmark times one net variant. `replayOnce` takes a `costs` flag, sets `o.costs` to default `CostRates` when it is true, and leaves `o.funding` alone. `ReplayOptions::funding` defaults to true and takes effect once costs are charged, so the run behind `cpuNet` already asks for funding. The set-up stores candle pages for each instrument and no funding, however, so there is nothing for that request to find.

The result is a figure that measures neither thing cleanly. With an empty history no rate is ever applied, and the holding period of a trade lies outside any known span, so the replay marks the trade as unknown. The "net of costs" line therefore includes the overhead of asking for funding, but not the work of reading rows, finding the funding times inside a holding period and pricing each one. Somebody who slows down that path would probably see no movement here.

I want two separate figures: costs alone, and costs with funding. A second flag on `replayOnce`, assigned straight to `o.funding`, does this. Gross runs then pass false as well, which should change nothing for them, because funding is only charged together with costs. The alternative is to keep one net run and merely store funding in the archive. That is less code, but it would silently fold a new expense into the old line, and nobody could tell the fee arithmetic from the funding arithmetic. The consequence of splitting them is that "net of costs" now excludes funding entirely, so its value is not strictly comparable with earlier runs.

The history has to reach far enough back. The replay times lie in roughly the last 14 days, and a window of 300 bars of 2h covers another 25 days before its replay time, so a trade can be open about 39 days before `end`. I store 45 days at 8-hour spacing, which is 135 rows an instrument. The covered span runs from the first row's time up to, but not including, `end`. That upper bound is enough as long as each replay time is before `end`, since a past window holds only bars complete at its replay time.

For instrument 0, the first row sits 135 × 8 hours before `end` with a rate of (0 % 201 − 100) / 1e6, which is −0.0001, and the second has (37 − 100) / 1e6, which is −0.000063. The rates stay between −0.0001 and 0.0001 and take both signs, so trades both pay and receive funding. A plain arithmetic pattern is enough, because the price of the calculation does not hang on how random the rates look, and it keeps the archive identical from run to run.

Take the same net replay on that archive. Under the present lines, `replayOnce(1, cpu, wall, times, true)` charges fees and slippage and asks for funding that does not exist. With the new ones, that same call sets `o.funding` to false and measures fees and slippage only, while `replayOnce(1, cpu, wall, times, true, true)` also charges the stored rates. The second result goes into `cpuFunding`, which is the least of the rounds like its neighbours, and is printed as a ratio both to `cpu1` and to `cpuNet`.

A benchmark fixture can go wrong quietly: if someone later lengthens the replayed stretch, the 45 days might no longer suffice, and the figure would drift back towards the unknown case. The replay's summary already carries `FundingUnknownTrades`, so `replayOnce` reports a count above zero on standard error. It does not abort, which matches how it treats `r.error`.

There is no assertion to add in a timing program. What is worth checking after a run is that standard error stays empty and that the net line is followed by the funding line. The extra replay makes each round longer, and the peak memory now includes whatever the funding replay holds, which I accept because that figure is for the whole process.

@@ -1,8 +1,10 @@
 // The replay at scale: a synthetic archive of 20 instruments × 7 intervals × 20,000 bars,
+// with 45 days of funding for each instrument,
 // replayed at 500 times spread over the last 13 days, where every interval has full windows.
 // Reports, in one run, the CPU per grid cell of the replay (reading, windowing, simulating,
 // encoding and writing its rows) against the grid cell alone (the indicators and the 16 or 17
-// simulations over the same windows, as BM_GridCell measures it), the replay net of costs
+// simulations over the same windows, as BM_GridCell measures it), the replay net of costs, and
+// net of costs and funding,
 // against the gross one, what reading alone costs, the speed-up of 2 threads over 1 beside the
 // machine's own for the cell alone, a daily replay over the same days, and the peak memory.
 // Timings are the least of three rounds.
@@ -56,6 +58,26 @@
   return bars;
 }
 
+// Funding every 8 hours over the 45 days before end: the replay times lie in the last 14 days,
+// and a window of 300 2h bars reaches 25 days further back.
+constexpr int64_t kFundingSpacing = 8 * 3600000;
+constexpr int64_t kFundings = 45 * 3;
+
+// Rates from -0.01% to 0.01%, of both signs.
+std::vector<archive::FundingRow> fundingRows(int64_t end, int64_t seed) {
+  std::vector<archive::FundingRow> rows;
+  rows.reserve(kFundings);
+  for (int64_t i = 0; i < kFundings; ++i) {
+    archive::FundingRow f;
+    f.FundingTime = end - (kFundings - i) * kFundingSpacing;
+    f.Rate = static_cast<double>((i * 37 + seed * 11) % 201 - 100) / 1e6;
+    f.RealizedRate = f.Rate;
+    f.FundingRate = f.Rate;
+    rows.push_back(f);
+  }
+  return rows;
+}
+
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 double wallSeconds() {
@@ -81,6 +103,13 @@
     for (int i = 0; i < kInstruments; ++i) {
       char inst[32];
       std::snprintf(inst, sizeof inst, "S%04d-USDT-SWAP", i);
+      const std::vector<archive::FundingRow> rows = fundingRows(end, i);
+      const archive::Span known{rows.front().FundingTime, end};
+      auto f = store.value()->writeFundingPage(inst, rows, known);
+      if (!f.ok()) {
+        std::fprintf(stderr, "%s\n", f.error().c_str());
+        return 1;
+      }
       for (size_t k = 0; k < kIntervals.size(); ++k) {
         auto bars = series(kIntervals[k].spacingMs, end, static_cast<uint64_t>(i * 7 + k + 1));
         auto r = store.value()->writePage(inst, kIntervals[k].label, bars, std::nullopt);
@@ -98,7 +127,8 @@
   const double cells = static_cast<double>(kTimes) * kInstruments * kIntervals.size();
 
   auto replayOnce = [&](unsigned threads, double& cpu, double& wall,
-                        const std::vector<replay::ReplayTime>& times, bool costs = false) {
+                        const std::vector<replay::ReplayTime>& times, bool costs = false,
+                        bool funding = false) {
     auto sink = createOutputFile((dir / "sweep.jsonl").string());
     JsonlStream sweep(std::move(sink).value(), "sweep.jsonl");
     replay::ReplayOptions o;
@@ -106,12 +136,17 @@
     o.times = times;
     o.threads = threads;
     if (costs) o.costs = CostRates{};
+    o.funding = funding;
     const double c0 = cpuSeconds(), w0 = wallSeconds();
     replay::ReplayResult r = replay::runReplay(o, sweep, nullptr);
     sweep.close();
     cpu = cpuSeconds() - c0;
     wall = wallSeconds() - w0;
     if (r.error) std::fprintf(stderr, "%s\n", r.error->c_str());
+    // The stored funding is meant to cover every window; a gap would skew the figure.
+    if (r.total.Funding && r.total.Funding->FundingUnknownTrades > 0)
+      std::fprintf(stderr, "%lld trades with unknown funding\n",
+                   static_cast<long long>(r.total.Funding->FundingUnknownTrades));
   };
 
   // The grid cell alone, over 300-bar windows of the same series: CPU a cell on one thread,
@@ -179,7 +214,7 @@
   std::vector<replay::ReplayTime> daily;
   for (int64_t t = times.front().ms; t <= times.back().ms; t += 86400000)
     daily.push_back({t, false});
-  double cpu1 = 1e9, wall1 = 1e9, wall2 = 1e9, cpuDaily = 1e9, cpuNet = 1e9;
+  double cpu1 = 1e9, wall1 = 1e9, wall2 = 1e9, cpuDaily = 1e9, cpuNet = 1e9, cpuFunding = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     double cpu, wall;
     replayOnce(1, cpu, wall, times);
@@ -187,6 +222,8 @@
     wall1 = std::min(wall1, wall);
     replayOnce(1, cpu, wall, times, true);
     cpuNet = std::min(cpuNet, cpu);
+    replayOnce(1, cpu, wall, times, true, true);
+    cpuFunding = std::min(cpuFunding, cpu);
     replayOnce(2, cpu, wall, times);
     wall2 = std::min(wall2, wall);
     replayOnce(1, cpu, wall, daily);
@@ -203,6 +240,8 @@
               cpu1 / cells * 1e6, cpu1 / cells / cellCpu, wall1);
   std::printf("  net of costs        %.1f us CPU a cell: %.2fx the gross replay\n",
               cpuNet / cells * 1e6, cpuNet / cpu1);
+  std::printf("  and of funding      %.1f us CPU a cell: %.2fx the gross replay, %.2fx net of costs\n",
+              cpuFunding / cells * 1e6, cpuFunding / cpu1, cpuFunding / cpuNet);
   std::printf("  reading alone       %.2f s CPU for the %lld bars the times need: %.1f us a cell\n",
               readCpu, static_cast<long long>(barsRead), readCpu / cells * 1e6);
   std::printf("replay, 2 threads     %.2f s wall: %.2fx as fast as 1 thread\n", wall2,
